The camera settings page tests mostly follow a change in one direction. Choosing an entry that is already in force is checked for silence only on the source picker, not on mirroring, fit, resolution or theme. No case follows the chosen camera or the stage screen coming back, the screen rows after a take ends, or an error being cleared. Also untested are the choices after a restart, the order and limit of the recent videos, and clicks on the drawn screen buttons during a take. Please cover these, so a page that gets stuck after a change is caught.

The test that carries the name ChoosingWritesTheModelOnlyOnAChange proves its claim for one control. It connects a lambda to `sourceChanged`, chooses the entry already in force and expects zero signals, then chooses the camera and expects one. Mirroring, the fit, the resolution and the theme are each chosen and read back, but nobody counts their signals. A page that made a redundant write signal on those controls would pass.

The other gap is the way back. The screens test freezes the rows with a recording and then with a countdown, and it ends while the countdown still stands at 3. Nothing there shows that the rows become usable again. In the same way, the warning test brings back a hidden error but never clears one, and the stage screen is unplugged without being plugged in again.

These are gaps in coverage, not known faults in the page, so I expect every new check to pass with the program as it is. That limits what I may assert. I rely on the model's stated rule that a write of an equal value is silent and a write of a different value stores and then signals, and on texts and entry orders that the existing checks already fix.

For the counting I want one small helper in the fixture instead of a local integer and a hand-written connection for each property. `countChanges` takes the signal's member pointer and returns a shared counter, which the connected lambda also owns. The count therefore cannot dangle, even if the model signals after a local variable of the test is gone. The source check moves to the same helper, so the test has a single way of counting.

The fit loop becomes stricter at little cost if each entry is chosen twice. The entries come in the order 1, 2, 0 and the model starts on the automatic fit, which is entry 0, so every first choice is a real change and every second one is a repeat. The count must be 1, 2 and 3 after the three rounds. Today the loop chooses each entry once and looks only at the selection and the hint, so a double signal would go unnoticed.

The resolution gets the same treatment in both directions. At present it goes from automatic to entry 2 and stops at `hd1080`. With the extra steps, choosing entry 0 first gives 0 signals, entry 2 gives `hd1080` with 2 as the selected entry, and entry 0 again gives `automatic` with 2 signals in total. I do not assert the text of entry 2, because no present check fixes it.

Mirroring needs some care in what I read from the defaults. The present check fixes that `false` is stored, but nothing says whether switching it on again stores `true` or removes the key. `SourceChoice::loadMirror` is true unless the key holds false, so I ask that function after switching back. The check then covers what matters to the user without tying the test to one way of storing it.

A camera that is unplugged while chosen deserves its own test, because the present table sets each state up from scratch and never moves between them. With Front and Side connected and Side as the source, losing Side should give the options Front and «Side (не подключена)», with entry 1 selected. Choosing that entry is a repeat and must not signal. When Side returns, the plain name returns at the same index. If the user turns to Front while Side is away, the source changes once and the absent entry goes. I leave out the situation where no camera at all is connected but one is still the source, since I would only be guessing what the picker shows there.

The table itself gains one case: a desk view listed ahead of the chosen camera. The existing desk view case has the test picture selected, so its index 0 does not depend on the desk view. With `a` as the source and the desk view first in the camera list, the options are only Front and the selected index must be 0. A page that took the index from the unfiltered list would give 1.

For the restart I build a second `AppModel` over the same defaults after choosing no mirroring, the whole picture and the light theme. This is stronger than comparing stored strings, because it also covers reading them back. I keep the source out of it, since the model does not store that itself, and the resolution too, because I would still have to check that it is persisted.

In the screens test I finish the take before plugging the screen in, so the frozen checks keep running in exactly the state they have now. Setting the countdown to 0 ends the freeze, as recording is already false after the second round of the loop. Then Wide returns at the end of the list and not at its old place. The check mark must stand on `camera.screen.2`, which shows that the screen is found by its identity and not by its former index 1. Inside the loop I also ask the second screen row to be disabled, because so far only the first one is checked.

The recent videos have a documented order and a limit of three, but the clearing test stores one real file and one missing path, so neither is exercised. Remembering four files should list four, three and two, newest first, without one. Remembering two again must move it to the front without a second row, and deleting its file must remove its row the next time the page is shown. I compare the complete list of row ids, gathered by prefix, because separate lookups would miss a wrong order or a stray row.

On the drawn page, the fit combo box is so far only read after a model change. I also want the user's direction. I cannot tell from here whether the form listens to `currentIndexChanged` or to `activated`, so the test sets the index and then emits `activated`, as a real pick produces both. If the form heard both, the second call would be a repeat and the result would be the same.

Finally, the frozen state should hold for the widgets too. While recording, the button for the second screen must be disabled and a click must leave `chosen` empty; after the take, the same click must record Wide once. I call `refresh` on the view before looking, because the case is about how a disabled row is drawn and not about which signal triggers the evaluation. I also ask the form for the button anew in each round, so the test does not depend on whether the section was updated in place.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "app/model/app_screen.h"
@@ -73,6 +75,24 @@
         const std::string path = folder.filePath(QString::fromStdString(name)).toStdString();
         std::ofstream(path) << "x";
         return path;
+    }
+
+    // Counts the signals of one model property from now on. The connection shares the counter, so
+    // it stays valid for as long as the model can signal.
+    template <class Changed>
+    std::shared_ptr<int> countChanges(Changed changed) {
+        auto count = std::make_shared<int>(0);
+        QObject::connect(model.get(), changed, [count] { ++*count; });
+        return count;
+    }
+    // The ids of all rows that begin with `prefix`, in the order of the page.
+    static std::vector<std::string> idsStarting(const std::vector<panel::FormSection>& sections,
+                                                std::string_view prefix) {
+        std::vector<std::string> ids;
+        for (const panel::FormSection& s : sections)
+            for (const panel::Row& r : s.rows)
+                if (r.id.rfind(prefix, 0) == 0) ids.push_back(r.id);
+        return ids;
     }
 
     FakeScreens screens;
@@ -115,7 +135,13 @@
          {},
          2,
          "Новая камера появится в списке сама."},
-        // Desk views are never offered.
+        // Desk views are never offered, and the selected entry is counted without them.
+        {SourceChoice::camera("a"),
+         {{"d", "Desk", true, ""}, {"a", "Front", false, ""}},
+         {"Front"},
+         {},
+         0,
+         "Новая камера появится в списке сама."},
         {SourceChoice::test(),
          {{"d", "Desk", true, ""}, {"a", "Front", false, ""}},
          {"Тестовая картинка", "Front"},
@@ -156,22 +182,61 @@
     EXPECT_EQ(none.hint, "Подключи камеру — появится здесь сама.");
 }
 
+TEST_F(CameraPage, TheChosenCameraKeepsItsEntryWhileItIsAway) {
+    const CameraInfo front{"a", "Front", false, ""};
+    const CameraInfo side{"b", "Side", false, ""};
+    model->setCameras({front, side});
+    model->setSource(SourceChoice::camera("b"));
+    model->setSourceName("Side");
+    const auto changes = countChanges(&AppModel::sourceChanged);
+
+    model->setCameras({front});
+    auto sections = camera();
+    EXPECT_EQ(row(sections, "camera.source").options,
+              (std::vector<std::string>{"Front", "Side (не подключена)"}));
+    EXPECT_EQ(row(sections, "camera.source").selected, 1);
+    // The entry of the absent camera is the current source, so choosing it changes nothing.
+    row(sections, "camera.source").choose(1);
+    EXPECT_EQ(*changes, 0);
+
+    // Back again: the same entry, under its plain name.
+    model->setCameras({front, side});
+    sections = camera();
+    EXPECT_EQ(row(sections, "camera.source").options, (std::vector<std::string>{"Front", "Side"}));
+    EXPECT_EQ(row(sections, "camera.source").selected, 1);
+    EXPECT_EQ(model->source(), SourceChoice::camera("b"));
+
+    // Turning to another camera while this one is away gives its entry up.
+    model->setCameras({front});
+    row(camera(), "camera.source").choose(0);
+    EXPECT_EQ(model->source(), SourceChoice::camera("a"));
+    EXPECT_EQ(*changes, 1);
+    EXPECT_EQ(row(camera(), "camera.source").options, std::vector<std::string>{"Front"});
+}
+
 TEST_F(CameraPage, ChoosingWritesTheModelOnlyOnAChange) {
     model->setCameras({{"a", "Front", false, ""}});
     model->setSource(SourceChoice::test());
-    int changes = 0;
-    QObject::connect(model.get(), &AppModel::sourceChanged, [&] { ++changes; });
+    const auto changes = countChanges(&AppModel::sourceChanged);
     // Entry 0 is the test picture, already the source, so no signal may come. Entry 1 is the only
     // camera.
     row(camera(), "camera.source").choose(0);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(*changes, 0);
     row(camera(), "camera.source").choose(1);
     EXPECT_EQ(model->source(), SourceChoice::camera("a"));
-    EXPECT_EQ(changes, 1);
-
+    EXPECT_EQ(*changes, 1);
+
+    // Mirroring is on from the start.
+    const auto mirrorChanges = countChanges(&AppModel::mirrorChanged);
+    row(camera(), "camera.mirror").setOn(true);
+    EXPECT_EQ(*mirrorChanges, 0);
     row(camera(), "camera.mirror").setOn(false);
     EXPECT_FALSE(model->mirror());
     EXPECT_EQ(defaults->getBool("mirror"), false);
+    row(camera(), "camera.mirror").setOn(true);
+    EXPECT_TRUE(model->mirror());
+    EXPECT_TRUE(SourceChoice::loadMirror(*defaults));
+    EXPECT_EQ(*mirrorChanges, 2);
 
     // The automatic fit comes last, so choosing it is a real change from entry 2 and the stored
     // value checked after the loop is `auto`.
@@ -179,8 +244,14 @@
         {1, "Без полос; лишнее по краям обрезается."},
         {2, "Весь кадр, по краям полосы."},
         {0, "Заполняет экран, если формы близки, иначе целиком — лицо не обрежется."}};
+    const auto fitChanges = countChanges(&AppModel::fitChanged);
+    int expectedChanges = 0;
     for (const auto& [index, hint] : fits) {
+        // The second time the entry is already in force, so only the first one may signal.
         row(camera(), "camera.fit").choose(index);
+        row(camera(), "camera.fit").choose(index);
+        ++expectedChanges;
+        EXPECT_EQ(*fitChanges, expectedChanges);
         EXPECT_EQ(row(camera(), "camera.fit").selected, index);
         EXPECT_EQ(row(camera(), "camera.fit").hint, hint);
     }
@@ -194,8 +265,16 @@
     // open.
     EXPECT_EQ(resolution.options[0].rfind("Авто (", 0), 0u);
     EXPECT_EQ(resolution.options[1], "720p");
+    // Entry 0 is the automatic resolution, in force from the start.
+    const auto resolutionChanges = countChanges(&AppModel::cameraResolutionChanged);
+    resolution.choose(0);
+    EXPECT_EQ(*resolutionChanges, 0);
     resolution.choose(2);
     EXPECT_EQ(model->cameraResolution(), CameraResolution::hd1080);
+    EXPECT_EQ(row(camera(), "camera.resolution").selected, 2);
+    row(camera(), "camera.resolution").choose(0);
+    EXPECT_EQ(model->cameraResolution(), CameraResolution::automatic);
+    EXPECT_EQ(*resolutionChanges, 2);
 
     EXPECT_EQ(row(camera(), "camera.theme").options,
               (std::vector<std::string>{"Как в системе", "Светлые", "Тёмные"}));
@@ -203,6 +282,29 @@
     EXPECT_EQ(model->windowTheme(), WindowTheme::light);
     EXPECT_EQ(defaults->getString("windowTheme"), "light");
     EXPECT_EQ(row(camera(), "camera.theme").selected, 1);
+    // Counted from the light theme on: the same entry is silent, the way back signals once.
+    const auto themeChanges = countChanges(&AppModel::windowThemeChanged);
+    row(camera(), "camera.theme").choose(1);
+    EXPECT_EQ(*themeChanges, 0);
+    row(camera(), "camera.theme").choose(0);
+    EXPECT_EQ(model->windowTheme(), WindowTheme::system);
+    EXPECT_EQ(*themeChanges, 1);
+}
+
+TEST_F(CameraPage, TheNextLaunchStartsWithTheChoices) {
+    model->setCameras({{"a", "Front", false, ""}});
+    model->setSource(SourceChoice::camera("a"));
+    row(camera(), "camera.mirror").setOn(false);
+    row(camera(), "camera.fit").choose(2);
+    row(camera(), "camera.theme").choose(1);
+    // A second model over the same defaults stands in for the next launch.
+    AppModel::Environment env;
+    env.defaults = defaults;
+    env.presetFolder = folder.filePath("Presets").toStdString();
+    const AppModel next(std::move(env));
+    EXPECT_FALSE(next.mirror());
+    EXPECT_EQ(next.fit(), CoverMapping::Fit::whole);
+    EXPECT_EQ(next.windowTheme(), WindowTheme::light);
 }
 
 TEST_F(CameraPage, OneWarningUnderTheCameraAndNoButtonToAnotherSystem) {
@@ -229,6 +331,9 @@
     EXPECT_EQ(panel::findRow(camera(), "camera.access"), nullptr);
     // The error was only hidden behind the missing access and shows again without being set anew.
     EXPECT_EQ(row(camera(), "camera.error").text, "Камера занята другой программой.");
+    // Once the model clears it, its row goes too.
+    model->setError(std::nullopt);
+    EXPECT_EQ(panel::findRow(camera(), "camera.error"), nullptr);
 }
 
 TEST_F(CameraPage, ScreensListTheStageScreenAndFreezeDuringATake) {
@@ -281,9 +386,24 @@
         model->setCountdown(countdown ? 3 : 0);
         sections = camera();
         EXPECT_FALSE(row(sections, "camera.screen.0").enabled);
+        EXPECT_FALSE(row(sections, "camera.screen.1").enabled);
         EXPECT_FALSE(row(sections, "camera.pickScreen").enabled);
         EXPECT_EQ(section(sections, "camera.screens").footer, "Во время записи экран не меняется.");
     }
+
+    // The take is over and the stage screen is plugged in again, now last in the list: the rows
+    // can be used, and the check finds the screen by its identity and not by its old index.
+    model->setCountdown(0);
+    screens.screens.push_back(screen("2", "Wide", 1920));
+    sections = camera();
+    EXPECT_EQ(panel::findRow(sections, "camera.screenMissing"), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        const std::string id = "camera.screen." + std::to_string(i);
+        EXPECT_TRUE(row(sections, id).enabled) << id;
+        EXPECT_EQ(row(sections, id).on, i == 2) << id;
+    }
+    EXPECT_TRUE(row(sections, "camera.pickScreen").enabled);
+    EXPECT_EQ(section(sections, "camera.screens").footer, "Здесь играют эффекты и идёт запись.");
 }
 
 TEST_F(CameraPage, ClearingTheRecentVideosEmptiesTheListForGood) {
@@ -309,6 +429,32 @@
     showPage(P::camera);
     EXPECT_NE(panel::findRow(camera(), "camera.noVideos"), nullptr);
     EXPECT_EQ(section(camera(), "camera.videos").footer, "Видео открывают в меню камеры на панели.");
+}
+
+TEST_F(CameraPage, TheLastThreeVideosAreListedNewestFirst) {
+    std::vector<std::string> ids;
+    for (const char* name : {"one.mov", "two.mov", "three.mov", "four.mov"}) {
+        const std::string path = touch(name);
+        SourceChoice::rememberVideo(path, *defaults);
+        ids.insert(ids.begin(), "camera.video." + path);
+    }
+    // Only three are kept, so the oldest has no row.
+    ids.pop_back();
+    showPage(P::camera);
+    EXPECT_EQ(idsStarting(camera(), "camera.video."), ids);
+
+    // `two.mov` is the last of the three; used again, it moves to the front and is not repeated.
+    const std::string two = touch("two.mov");
+    SourceChoice::rememberVideo(two, *defaults);
+    std::rotate(ids.begin(), ids.end() - 1, ids.end());
+    showPage(P::camera);
+    EXPECT_EQ(idsStarting(camera(), "camera.video."), ids);
+
+    // A file deleted since then loses its row; the others keep their order.
+    std::filesystem::remove(two);
+    ids.erase(ids.begin());
+    showPage(P::camera);
+    EXPECT_EQ(idsStarting(camera(), "camera.video."), ids);
 }
 
 // The drawn page: a click on a screen asks the shell and moves the check; model changes show at once.
@@ -343,6 +489,28 @@
     ASSERT_NE(fit, nullptr);
     // Entry 2 is the whole picture, the same order as in the rows of `camera.fit`.
     EXPECT_EQ(fit->currentIndex(), 2);
+    // The other direction: a user's pick changes the index and sends `activated`, so the test does
+    // both.
+    fit->setCurrentIndex(1);
+    emit fit->activated(1);
+    EXPECT_EQ(row(camera(), "camera.fit").selected, 1);
+}
+
+TEST_F(CameraPage, TheDrawnScreensTakeNoClicksDuringATake) {
+    screens.screens = {screen("1", "Built-in", 0), screen("2", "Wide", 1920)};
+    state.setPage(P::camera);
+    settings::SettingsView view{*model, actions, language, state, defaults};
+    // First during the take, then after it.
+    for (const bool recording : {true, false}) {
+        model->setRecording(recording);
+        // Evaluated outright: this is about how the rows are drawn, not about what triggers it.
+        view.refresh();
+        auto* wide = qobject_cast<QPushButton*>(view.form().control("camera.screen.1"));
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(wide->isEnabled(), !recording);
+        wide->click();
+        EXPECT_EQ(chosen, recording ? std::vector<std::string>{} : std::vector<std::string>{"Wide"});
+    }
 }
 
 }  // namespace
